The standalone tests of `ChatInputBar` check that a press of the send button reaches the owner, but they say nothing about the drafts that the bar keeps. Please add cases for them. A sent text should leave the bar whole and leave the bar empty. Texts whose sends failed should come back in the order they were written, ahead of what is being typed. A failed text that the user clears should give way to the next draft, and when the screen takes the failed texts, the typing should stay. A mistake here loses or reorders a user's messages.

`ChatInputBar` has two jobs that matter to a chat user: it lays itself out around the keyboard, and it looks after text that has not reached the server. For the second job, the first test stops at the request. It compares `asked` with `"send"`, `"picture"` and `"editing"`, so it proves that the button calls the owner's callback and nothing more. What happens to the text when the owner then takes it out of the bar is left untested here.

The behaviour is stated clearly enough to test. `ChatInputBar` inherits from `DraftBar`, which offers `send`, `takeNextDraft`, `giveBack` and `takeFailed`. Its header says that a draft leaves whole, that a failed one comes back as a draft of its own, and that `takeNextDraft` returns false when none is waiting. `TypedDrafts` adds the ordering rule: failed drafts return in the order they were written, ahead of what was being typed, and the bar shows the oldest.

These cases belong in the standalone fixture because the bar is the piece that joins the queue to a real `inputText`. A test of `TypedDrafts` by itself would cover the ordering, but it would miss a bar that reads the wrong text when sending or fails to show the draft it is handed. Going through a whole chat screen would bring in requests and rows that have nothing to do with the question. Here the test can play the owner: it calls `send()`, keeps the returned `Outgoing`, and passes its order and draft to `giveBack` as if the request had failed.

Most of the cases start by writing a text and sending it, so I want a small fixture helper, `sendText`, that does both and returns the `Outgoing`. A second helper, `shown`, returns the text in the bar, which keeps each expectation short. `sendText` uses `setText`, which puts the text in by code without asking the delegate. That is enough, because these cases concern drafts, not the typing limit. I include `ui/DraftBar.h` and `ui/TypedDrafts.h` directly because the tests now name types from both.

The first case covers a plain send. With the panel open, pressing the `"[微笑]"` key puts that token in the bar. After `send()`, the returned draft should read `"[微笑]"`, the bar should read `""`, and `emojiStrlength` should be 0, since a text sent resets the bar. `takeNextDraft()` must then return false and leave the bar empty. Using a panel token instead of plain letters makes the check on `emojiStrlength` more useful, because the panel is probably what changes that count.

The second case covers order, and the later send has to fail first. Suppose `"first"` and `"second"` are sent and the user is writing `"typing"`. When `"second"` comes back, the bar shows `"second"`, because a failed text goes ahead of the typing. When `"first"` comes back after it, the bar must switch to `"first"`. If the failures arrived in the order of writing, a bar that merely kept the first failed text in front would pass as well, so the reversed arrival is what separates sorting by order from sorting by arrival.

The same case then empties the queue in the two ways a user can. Sending again returns `"first"` and brings in `"second"`. Clearing the bar and calling `takeNextDraft()` drops `"second"`, returns true and shows `"typing"`. This also proves that the unfinished text survives two failures without being glued to either of them. I leave the order value of a resent draft unchecked, because the headers do not spell out what it should be.

The third case covers a screen that goes away. With `"first"` back in the bar and `"typing"` waiting behind it, `takeFailed()` should return exactly one draft, stored under the order that its send returned and reading `"first"`, and the bar should show `"typing"`. The order matters because a draft sent from one screen may come back in the bar of another, so its place has to travel with it. I assert the size before reading the first element, so that an empty result fails cleanly instead of dereferencing the end of the map.

None of these cases checks frames or compares `asked`, because the draft headers promise nothing about layout or callbacks when a text returns. The opening comment of the file speaks of what the bar asks for and of its layout, so it needs a sentence saying that the draft cases act as the owner. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Drives a ChatInputBar with no chat screen around it, by calling its methods and button actions
  * directly. Four callbacks append a word each to one shared list, so a test can compare both what
  * the bar asked for and in which order, while the frames of the bar and the table show the layout.
+ * The draft cases play the owner's part in a send: they take the text out of the bar and give it
+ * back as failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "chat/ChatInputBar.h"
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Screen.h"
+#include "ui/DraftBar.h"
+#include "ui/TypedDrafts.h"
 
 namespace {
 
@@ -31,6 +35,13 @@
              [this] { asked.push_back("editing"); }, [this] { asked.push_back("raised"); }});
     }
 
+    // Writes the text in the bar and takes it out again, as the owner does when asked to send.
+    DraftBar::Outgoing sendText(const std::string& text) {
+        bar->inputText->setText(text);
+        return bar->send();
+    }
+    const std::string& shown() const { return bar->inputText->text(); }
+
     std::shared_ptr<kit::View> root;
     std::shared_ptr<kit::TableView> table;
     std::shared_ptr<ChatInputBar> bar;
@@ -47,6 +58,18 @@
     // "raised".
     bar->textViewDidBeginEditing(*bar->inputText);
     EXPECT_EQ(asked, (std::vector<std::string>{"send", "picture", "editing"}));
+}
+
+TEST_F(ChatInputBarAlone, ASentTextLeavesWholeAndTheBarIsEmpty) {
+    bar->doEmojiBtn();
+    bar->selectedFacialView("[微笑]");
+    const DraftBar::Outgoing sent = bar->send();
+    EXPECT_EQ(sent.draft.text, "[微笑]");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(bar->emojiStrlength, 0);
+    // Nothing waits behind it.
+    EXPECT_FALSE(bar->takeNextDraft());
+    EXPECT_EQ(shown(), "");
 }
 
 // The keyboard of 216 points, then the emoji panel of 180 in its place, then rest.
@@ -77,4 +100,33 @@
     EXPECT_EQ(bar->emojiStrlength, 0);
 }
 
+// The later send fails first, so the order of the failures is not the order of the writing.
+TEST_F(ChatInputBarAlone, FailedTextsComeBackInTheOrderWrittenAheadOfTheTyping) {
+    const DraftBar::Outgoing first = sendText("first");
+    const DraftBar::Outgoing second = sendText("second");
+    bar->inputText->setText("typing");
+    bar->giveBack(second.order, second.draft);
+    EXPECT_EQ(shown(), "second");
+    bar->giveBack(first.order, first.draft);
+    EXPECT_EQ(shown(), "first");
+
+    EXPECT_EQ(bar->send().draft.text, "first");
+    EXPECT_EQ(shown(), "second");
+    // The user clears this one instead of sending it again.
+    bar->inputText->setText("");
+    EXPECT_TRUE(bar->takeNextDraft());
+    EXPECT_EQ(shown(), "typing");
+}
+
+TEST_F(ChatInputBarAlone, TakingTheFailedTextsLeavesTheTypingInTheBar) {
+    const DraftBar::Outgoing first = sendText("first");
+    bar->inputText->setText("typing");
+    bar->giveBack(first.order, first.draft);
+    const TypedDrafts::Drafts failed = bar->takeFailed();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed.begin()->first, first.order);
+    EXPECT_EQ(failed.begin()->second.text, "first");
+    EXPECT_EQ(shown(), "typing");
+}
+
 }  // namespace
